The tests for ornaments and tremolos check when the resulting notes start, how long they last or how many there are, but not which pitches they have. A prall that dips to the lower neighbour, or a turn that starts from the wrong side, would still pass. The tests should also pin down the pitches that a prall, a turn and a tremolo play.

The articulation test compares `spans(score)` with `c.spans`, and a span is only the tick and the duration of a note. It then looks at the articulation bits of the first note. The tremolo test compares just `score.notes.size()` with the expected count. An ornament is mainly defined by which neighbouring pitches it touches, and neither test looks at that.

The prall case shows the gap. Its name says that it is an upper mordent, and its expected spans are 0 to 120, 120 to 240 and 240 to 960. On a C5, pitch 72, the right notes are 72, 74, 72. If the reader played the lower neighbour instead, the result would be 72, 71, 72 with exactly the same spans, and the present comparison would accept it. The turn has the same problem: 74, 72, 71, 72 and the inverted form 71, 72, 74, 72 both make four notes of 240 ticks. With the pitches compared as well, both wrong results fail.

I want a small helper beside `spans` that returns the pitches in score order, and a `pitches` column in the table of cases. Widening `spans` to carry the pitch would also work, but other tests probably compare its pairs, and they would all need new expected values for no benefit. A separate helper leaves those comparisons alone, and a failure then says whether the timing or the pitch is wrong. The staccato, portato and marcato cases fill in the column too: they expect a single 72, which confirms that these marks do not move the note.

The expected values rest on the records that the program defines. `Ornament` has an `upper` flag for mordents, and its `inverted` flag describes a turn from the lower note, so a plain turn starts from the upper one. In C major the neighbours of 72 are 74 and 71. They lie at different distances from the main note, so swapping them can never look right by accident. Score notes are sorted by tick and then by pitch, and the notes of these expansions all start at different ticks, so the order of the pitch list is the order in which they are played.

For the tremolo, each stroke repeats the written note, so the expected list is `c.notes` copies of 72. Type "16" gives four of them, while "4", "x" and "-8" leave one. I keep the count check because its message is shorter to read when only the number is off. The new comparisons do not index into the score, so a failed read, which gives an empty score, shows up as a mismatch and not as an access out of range. Nothing in the reader has to change for this, because the checks only state the behaviour that the case names and the ornament fields already describe.

@@ -60,6 +60,14 @@
 std::vector<std::pair<double, double>> spans(const ImportedScore& score) {
   std::vector<std::pair<double, double>> out;
   for (const ImportedNote& n : score.notes) out.emplace_back(n.tick, n.dur);
+  return out;
+}
+
+// Pitches of the notes in score order, to stand beside spans where an expansion has to touch the
+// right neighbours and not only keep the right times.
+std::vector<int> pitches(const ImportedScore& score) {
+  std::vector<int> out;
+  for (const ImportedNote& n : score.notes) out.push_back(n.pitch);
   return out;
 }
 
@@ -133,26 +141,30 @@
 // The lengths are those of a quarter, 960 ticks. Portato alone keeps three quarters of it, 720.
 // Staccato and marcato leave the length whole and set a flag instead, and beside staccato the
 // portato no longer shortens the note. A prall plays two notes of 120 and holds the remaining 720;
-// a turn makes four equal notes of 240.
+// a turn makes four equal notes of 240. In C major the neighbours of C5 (72) are D5 (74) and B4
+// (71). The prall touches the upper one, and the turn starts there and passes through the lower
+// one. The spans alone would be the same with the neighbours swapped.
 TEST(LilyPondEvents, ArticulationsTakeTheShortestLengthAndOrnamentsExpand) {
   struct Case {
     const char* name;
     std::vector<std::string> arts;  // "art" lines of a quarter note C5
     std::vector<std::pair<double, double>> spans;
+    std::vector<int> pitches;
     uint8_t articulations;
   };
   const std::vector<Case> cases = {
-      {"staccato and portato", {"staccato", "portato"}, {{0, 960}}, kStaccato},
-      {"portato shortens", {"portato"}, {{0, 720}}, 0},
-      {"marcato accents", {"marcato"}, {{0, 960}}, kAccent},
-      {"prall is an upper mordent", {"prall"}, {{0, 120}, {120, 120}, {240, 720}}, 0},
-      {"turn", {"turn"}, {{0, 240}, {240, 240}, {480, 240}, {720, 240}}, 0},
+      {"staccato and portato", {"staccato", "portato"}, {{0, 960}}, {72}, kStaccato},
+      {"portato shortens", {"portato"}, {{0, 720}}, {72}, 0},
+      {"marcato accents", {"marcato"}, {{0, 960}}, {72}, kAccent},
+      {"prall is an upper mordent", {"prall"}, {{0, 120}, {120, 120}, {240, 720}}, {72, 74, 72}, 0},
+      {"turn", {"turn"}, {{0, 240}, {240, 240}, {480, 240}, {720, 240}}, {74, 72, 71, 72}, 0},
   };
   for (const Case& c : cases) {
     std::string table = kStart + note("0/1 0/1", 72, "1/4");
     for (const std::string& art : c.arts) table += voiceLine("0/1 0/1", "art", {art});
     ImportedScore score = read(table);
     EXPECT_EQ(spans(score), c.spans) << c.name;
+    EXPECT_EQ(pitches(score), c.pitches) << c.name;
     // The check for an empty score keeps a failed read from indexing into nothing; it then shows
     // up as a mismatch of the spans.
     EXPECT_EQ(score.notes.empty() ? 0 : score.notes[0].articulations, c.articulations) << c.name;
@@ -170,6 +182,8 @@
   for (const Case& c : std::vector<Case>{{"32", 8}, {"16", 4}, {"8", 2}, {"4", 1}, {"x", 1}, {"-8", 1}}) {
     ImportedScore score = read(kStart + note("0/1 0/1", 72, "1/4") + voiceLine("0/1 0/1", "tremolo", {c.type}));
     EXPECT_EQ(score.notes.size(), c.notes) << c.type;
+    // Every stroke repeats the written note.
+    EXPECT_EQ(pitches(score), std::vector<int>(c.notes, 72)) << c.type;
   }
 }
 
